An unfinished multi-sentence AIS message waits for its next part without any time limit. If that part is lost, a part sent minutes later with the same port, channel, identifier and part numbers is joined to the old text and reported as a complete message, so a target can receive mixed data. A message that is still unfinished more than ten seconds after its first part should be given up when the next part of any multi-sentence message arrives. A part that comes too late should be reported as out of order. Messages whose parts arrive promptly must join as they do today.

Add keeps an unfinished message in a slot that Find selects from the arriving part. A continuation is accepted when the slot has the same count and next_number equals the part's number. None of these conditions looks at time. A slot whose second part was lost therefore stays ready to accept any later part that carries the same numbers, however long that takes.

The header gives the sequential identifier a range of only 0 to 20, so senders must reuse its values. If the reused identifier's first part arrives, the slot is restarted and no harm is done. If that first part is lost as well, the second part meets the old slot and fits it exactly. The result is a payload made of two different messages, returned as kComplete, and the decoder probably has no means of noticing the mixture.

Here is an example with the clock at second 1000. Part 1 of 2 arrives with identifier 3, channel A and payload "aaa", and its second part is lost. At second 1060, part 2 of 2 of another message arrives with the same port, identifier and channel, and payload "bbb". Under the present lines the slot has count 2 and next_number 2, so the part passes the check, the payload becomes "aaabbb" and Add returns kComplete.

I want an age limit measured from the first part. The targets header already declares TargetClockNow, the clock that target records use for the present time in seconds, and tests or log replay can install their own clock there. Using it keeps the assembler on the same time as the targets it feeds, and a test can advance the time without sleeping.

The difficulty is where to store the start time. Slot has no time member, and it is declared in the header, which I want to leave as it is. It does have started, a uint64_t that currently receives ++m_Arrivals and serves to find the oldest slot. I can put the clock's seconds in the upper bits of that value and keep the lower 20 bits for counting messages begun within the same second. A larger value still means a later start, so the min_element comparison needs no change.

The order must remain strict, because the present comment relies on no two slots having the same value. NextStartStamp therefore returns the larger of the previous stamp plus one and the present seconds shifted left by 20 bits. Two messages begun in the same second receive consecutive stamps. Present times need about 31 bits, so the shifted value uses about 51 of the 64 available. If more than a million messages began in one second, the count would carry into the seconds, which is harmless.

An alternative is to measure age by the number of first parts seen since the slot began, which m_Arrivals already supplies. I reject it because the count says little about time: on a quiet port, few messages may begin in several minutes, while on a busy one the same number begins quickly. The kMaxSlots limit does not solve the problem either, since it removes a slot only when the table is full, and a few ports with a few identifiers may never fill it.

The limit needs to be generous for real messages and short for stale ones. At most nine sentences make up a message, and with roughly 80 characters each they take under two seconds even at 4800 baud. Ten seconds leaves room for a stalled network connection. A busy sender could reuse an identifier sooner than that, but a much shorter limit would begin to discard messages that are only delayed. I count from the first part and not from the latest one, because refreshing started with each part would also change which slot counts as the oldest.

I remove expired slots in one place, just before Find is called. A late continuation then finds no slot and takes the existing path that returns kOutOfOrder, whose documented meaning is a part without its predecessor. That suits the case, so no new status is needed, and the switch in the hub continues to handle every result. The removal has to come before Find, because erasing from m_Slots invalidates slot pointers. It also means that, when the table is full, a dead message gives way before a live one does. Single-sentence messages return earlier and do not read the clock.

In the example, the first part now receives the stamp 1000 shifted left by 20 bits, which is 1048576000. At second 1060 the age is 60, which is greater than 10, so the slot is removed, Find returns nullptr and Add returns kOutOfOrder without touching the caller's payload. If the second part arrives at second 1001 instead, the age is 1 and the message is completed as before. An age of exactly 10 is still accepted.

The clock can also be set back. If it moves from 1000 to 400, the age of the waiting slot is -600, so the slot is kept, and a new message receives the stamp 1048576001 because the previous stamp plus one is larger. The order holds, and messages do not expire until the clock catches up, which is the present behaviour. If the clock jumps forward by more than the limit, the unfinished messages are lost, and I accept that. A clock value of zero or below counts as second 0 in the stamp, so the stamps then simply count up by one.

A test should install a clock and pin down both sides of the limit: a second part at 10 seconds completes the message, and one at 11 seconds gives kOutOfOrder. It should also check that PendingCount does not rise when the first part of another message arrives after the limit, since callers can see that difference. A third case should set the clock back between two parts and expect kComplete. Finally, filling the table within one second should still drop the message that began first, which shows that the low bits preserve the order.

@@ -3,12 +3,14 @@
  * payload. AisFragmentFromFields fills an AisFragment, which the caller passes to
  * AisAssembler::Add. Add answers single-sentence messages at once and keeps others in a table of
  * slots, one per port, channel and identifier, each knowing which part must come next. A slot
- * leaves the table when its message is complete, when a part does not fit, or when a newer message
- * needs the room.
+ * leaves the table when its message is complete, when a part does not fit, when a newer message
+ * needs the room, or when its message has stayed unfinished for too long. The age is taken from the
+ * clock of the target records and checked whenever a part of a multi-sentence message arrives.
  */
 #include "kvo/targets/ais_assembly.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kvo/targets/ais_bits.h"
 #include "kvo/targets/targets.h"
@@ -26,6 +28,30 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The longest time from a message's first part to its last, in seconds. The parts are sent one after
+// another and take under two seconds even on a slow line; the rest allows for a stalled connection.
+// Identifiers are reused, so a part that comes later most likely belongs to another message.
+constexpr int64_t kMaxMessageSeconds = 10;
+
+// A start stamp holds the clock's seconds above this many low bits. The low bits count the messages
+// begun within the same second.
+constexpr int kStampCountBits = 20;
+
+// The stamp of a message that begins at `now`. It is always greater than `last`, the stamp given
+// before it, so stamps also tell the order of arrival, even after the clock was set back.
+uint64_t NextStartStamp(uint64_t last, int64_t now) {
+    const uint64_t seconds = now > 0 ? static_cast<uint64_t>(now) : 0;
+    return std::max(last + 1, seconds << kStampCountBits);
+}
+
+// True when the message with this start stamp has waited longer than kMaxMessageSeconds.
+bool IsStampExpired(uint64_t stamp, int64_t now) {
+    // With the clock set back the start lies ahead of `now`; the age is then negative and the
+    // message is kept.
+    const int64_t begun = static_cast<int64_t>(stamp >> kStampCountBits);
+    return now - begun > kMaxMessageSeconds;
 }
 
 }  // namespace
@@ -86,13 +112,22 @@
         return AisFragmentStatus::kComplete;
     }
 
+    // Messages that waited too long go first, so that a late part cannot be joined to one of them.
+    // This comes before the search because erasing moves the slots.
+    const int64_t now = TargetClockNow();
+    m_Slots.erase(
+        std::remove_if(m_Slots.begin(), m_Slots.end(),
+                       [now](const Slot& s) { return IsStampExpired(s.started, now); }),
+        m_Slots.end());
+
     Slot* slot = Find(part);
     if (part.number == 1) {
         // A first part starts afresh; an unfinished message in the same
         // slot has lost its remaining parts.
         if (!slot) {
             // Room is made before the new slot is added; the addition may move the table, so the
-            // pointer is taken after it.
+            // pointer is taken after it. Expired messages are gone already, so a message that can
+            // still be completed is dropped only when the others fill the table.
             if (m_Slots.size() >= kMaxSlots) {
                 Drop(&*std::min_element(
                     m_Slots.begin(), m_Slots.end(),
@@ -107,14 +142,17 @@
         slot->count = part.count;
         slot->next_number = 2;
         slot->payload = part.payload;
-        // A running count, not a clock, so no two slots tie. A restarted message gets a new count
-        // and becomes the youngest.
-        slot->started = ++m_Arrivals;
+        // The stamp carries the time for the age check and still rises with every first part, so
+        // no two slots tie. A restarted message gets a new stamp: it becomes the youngest and has
+        // the full time again. Later parts leave the stamp alone.
+        m_Arrivals = NextStartStamp(m_Arrivals, now);
+        slot->started = m_Arrivals;
         return AisFragmentStatus::kPending;
     }
 
     // After part 1 of 3 the slot expects part 2; if part 3 comes instead, the whole slot goes, as
-    // the gap cannot be filled later.
+    // the gap cannot be filled later. A part that comes after its message expired finds no slot and
+    // is reported in the same way.
     if (!slot || slot->count != part.count || slot->next_number != part.number) {
         if (slot) Drop(slot);
         return AisFragmentStatus::kOutOfOrder;
